The ship system tests mostly check each rule with one simple example, so a faulty rule could still pass. Please extend them to cover:
- two ships reaching the core in one frame
- damage from two bullets deciding who dies and what is paid
- the frame after an asteroid contact ends
- two waypoints in reach at once
- both sides of the waypoint distance
- seeking from rest away from the origin, and at full speed
- asteroids of different sizes, and the nearer one added first
- separation off the axes

Existing checks must stay, and game behaviour must not change.

The expectations in these tests are sound, but many of the inputs are too kind. They sit on one axis, involve one deciding contact, or use one size, so several different implementations would satisfy them. What I want is a set of inputs where a plausible wrong rule gives a different number from the right one. Only the tests need to change, because I have no reason to think the ship system itself is wrong.

The avoidance table shows the problem clearly. Every row runs with `SetRadius(40.0f)`, and the comment beside that call explains the limit of 100 as the asteroid's 40, the ship's 10 and the margin 50. A system that ignored the asteroid's radius and used a constant 100 would pass every row. The radius therefore has to be part of each `AvoidCase`, with the present rows keeping 40.

With the radius in the table, the numbers separate the two rules. For an asteroid of radius 10 at z 60, the limit is 10 + 10 + 50 = 70, so the push is -10. A constant limit of 100 would give -40 there. For radius 80 at z 100, the limit is 140 and the push is -40, while a constant 100 would give zero. I also add a row at z 99 with radius 40, which expects -1, and a small asteroid at z -75, which lies outside its limit of 70 and expects nothing.

I leave out an asteroid exactly on the flight line. The sideways offset is zero there, so the direction of the push is undefined by anything these tests state. I would have to guess the result, and a guessed expectation is worse than a missing one.

The order of the asteroids matters too. The present two-asteroid test adds the one at x 400 first and the one at x 200 second, so a search that simply keeps the last match would also return -50. The mirrored test adds the nearer one first and expects the same (0, 0, -50), while keeping the last match would give +50. Together the two orders rule out both "first wins" and "last wins".

For the core, I put one ship at (0, 20, 0) and another at (10, 0, 0). They are about 22.4 apart, and with a radius of 10 each they do not touch each other, but both touch the core. Starting from 100 lives, the match must have 98 afterwards, two `CoreHit` events and no reward. This catches a rule that charges a life once per frame or once per contact group instead of once per ship.

Bullet damage needs a case where neither bullet decides alone. With bullets of 20 and 30 around a ship of health 50, the sum is exactly enough and the ship dies. A second ship with health 51 takes the same two hits and must be left with 1. The reward is then 5 coins for one death, so `coins` and `totalCoins` go from 50 to 55, and paying per bullet would give 60. The bullets must be gone as well, because `BulletSystem` removes those that touched a ship.

The same question arises when two ships share a contact group. I place them 15 apart, each with its own bullet, and give the weaker one 40 health. Its own bullet of 20 would leave it alive, so only the group's total of 50 kills it. The other ship starts with 100 and must survive with 50, and exactly one reward is paid.

The test with the surviving ship and the asteroid test both begin by adding a ship and then placing it relative to `waypoints[0]`. The new waypoint cases need the same setup for waypoint 1 too, so a small fixture helper is worthwhile. It sets the index and the target together, which keeps a ship that starts on the cruise leg consistent. The surviving-ship test can also state that a mere hit pays nothing.

The asteroid test currently stops after the frame with the contact. It shows that the ship holds its waypoint, but not that it ever takes it, so a ship stuck forever after one brush would pass. Moving the asteroid's body 500 away and running one more frame settles that. The ship still stands 50 from waypoint 0, so the index must become 1.

I do not extend the bullet test the same way. Removed entities remain in the pool until the next flush, so the bullet's body would probably still touch the ship in a second frame. The asteroid can simply be moved, which gives a clean second frame without relying on when a flush happens.

For the waypoint distance I use a small table with offsets on both sides of 100. Offsets of 99 advance the index and offsets of 101 do not, on the climb and on the cruise. The offset (60, 60, 60) is about 103.9 long, so it must not count, even though every component is below 100. Its counterpart (57, 57, 57) is about 98.7 long and does count. I avoid exactly 100, because nothing here says which side it belongs to. A separate case moves waypoint 1 to 10 beside waypoint 0, so both are within reach, and then requires one index step in each of two frames. A loop that skipped through all reachable waypoints would jump to 2 at once.

Seeking is currently checked with a ship at the origin, where the target's position and the direction to it look alike. From (100, 200, -50) towards (160, 200, 30) the difference is (60, 0, 80), so a resting ship must get exactly that force at full speed. Using the target itself as the direction would give something else. A ship already flying at that velocity must get zero. I do not test a ship flying the opposite way, since the required force would be about 200 long, and the ship's `maxForce` might limit it.

Separation has the same weakness, because its ships all lie along x. Two ships that differ by (30, 0, 40) are 50 apart and must be pushed along (-0.6, 0, -0.8) and its opposite. Two that differ by (63, 0, 84) are 105 apart and must get no push, although each component alone is under 100. I keep these pairs away from the core's coordinates, so that the neighbour search has nothing between them to split on. All the other steering cases call the system directly, and every frame runs with a time step of zero, so nothing drifts and the expected values can be worked out by hand.

@@ -30,6 +30,16 @@
             asteroid->Init(position, World().random);
             asteroid->physics.SetRadius(radius);
             return *asteroid;
+        }
+
+        // A ship on its way to waypoint `index`, standing `offset` away from it.
+        Ship& AddShipNearWaypoint(int index, const glm::vec3& offset)
+        {
+            Ship& ship = AddShip(glm::vec3(0.0f));
+            ship.steering.waypointIndex = index;
+            ship.steering.target = ship.steering.waypoints[index];
+            Place(ship, ship.steering.waypoints[index] + offset);
+            return ship;
         }
 
         // A frame as the game runs it: the physics step (dt 0: nothing moves, contacts are
@@ -93,6 +103,40 @@
     EXPECT_EQ(-1, World().lives);
 }
 
+// Both ships touch the core but not each other. Each costs a life and raises an event of its own.
+TEST_F(ShipSystemTest, TwoShipsReachingTheCoreInOneFrameCostTwoLives)
+{
+    AddShip(glm::vec3(0.0f, 20.0f, 0.0f));
+    AddShip(glm::vec3(10.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(98, World().lives);
+    EXPECT_EQ(50.0f, World().coins);
+    ASSERT_EQ(2, World().events.count);
+    EXPECT_EQ(MatchEvent::CoreHit, World().events[0].kind);
+    EXPECT_EQ(MatchEvent::CoreHit, World().events[1].kind);
+    EXPECT_EQ(0, ValidShips());
+}
+
+// Each ship is hit by 20 and 30 in the same frame. The sum is just enough for health 50 and one
+// short for health 51; the death pays once, not once per bullet.
+TEST_F(ShipSystemTest, TwoBulletsInOneFrameAddUpAndPayOneReward)
+{
+    AddShip(glm::vec3(0.0f, 500.0f, 0.0f)).health = 50.0f;
+    Ship& tougher = AddShip(glm::vec3(300.0f, 500.0f, 0.0f));
+    tougher.health = 51.0f;
+    for (float x : {0.0f, 300.0f})
+    {
+        AddBullet(glm::vec3(x - 5.0f, 500.0f, 0.0f), glm::vec3(0.0f), 20.0f);
+        AddBullet(glm::vec3(x + 5.0f, 500.0f, 0.0f), glm::vec3(0.0f), 30.0f);
+    }
+    Frame();
+    EXPECT_EQ(1, ValidShips());
+    EXPECT_FLOAT_EQ(1.0f, tougher.health);
+    EXPECT_EQ(55.0f, World().coins);
+    EXPECT_EQ(55.0f, World().totalCoins);
+    EXPECT_EQ(0, ValidBullets());
+}
+
 // Health 20 against a bullet of damage 20 placed 5 away: the ship dies and pays 5 coins, 50 to 55,
 // in both the balance and the running total. The kill sound plays at 0.1, unlike the 0.3 of a core
 // hit.
@@ -113,11 +157,11 @@
 // index shows the collision is what holds it. Health goes from 100 to 70 after the 30 damage.
 TEST_F(ShipSystemTest, ASurvivingShipLosesTheDamageAndStaysOnItsWaypoint)
 {
-    Ship& ship = AddShip(glm::vec3(0.0f));
-    Place(ship, ship.steering.waypoints[0] + glm::vec3(0.0f, -50.0f, 0.0f));
+    Ship& ship = AddShipNearWaypoint(0, glm::vec3(0.0f, -50.0f, 0.0f));
     AddBullet(ship.transform.position + glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), 30.0f);
     Frame();
     EXPECT_FLOAT_EQ(70.0f, ship.health);
+    EXPECT_EQ(50.0f, World().coins); // a hit alone pays nothing
     EXPECT_EQ(0, ship.steering.waypointIndex); // a frame with a collision takes no waypoint
     EXPECT_EQ(1, ValidShips());
 }
@@ -135,16 +179,33 @@
     EXPECT_FLOAT_EQ(50.0f, b.health);
 }
 
+// The same group of two ships and two bullets, with one ship at health 40: its own bullet of 20
+// would not kill it, the group's 50 does. The other ship survives, and one reward is paid.
+TEST_F(ShipSystemTest, InOneContactGroupOnlyTheShipOutOfHealthDies)
+{
+    AddShip(glm::vec3(0.0f, 500.0f, 0.0f)).health = 40.0f;
+    Ship& survivor = AddShip(glm::vec3(15.0f, 500.0f, 0.0f));
+    AddBullet(glm::vec3(-10.0f, 500.0f, 0.0f), glm::vec3(0.0f), 20.0f); // touches the weak ship only
+    AddBullet(glm::vec3(25.0f, 500.0f, 0.0f), glm::vec3(0.0f), 30.0f);  // touches the survivor only
+    Frame();
+    EXPECT_EQ(1, ValidShips());
+    EXPECT_FLOAT_EQ(50.0f, survivor.health);
+    EXPECT_EQ(55.0f, World().coins);
+}
+
 // An asteroid of radius 30 whose centre is 30 away overlaps the ship. That contact alone keeps the
-// ship on waypoint 0, though it is within 100 of it.
+// ship on waypoint 0, though it is within 100 of it; the first frame without it moves the ship on.
 TEST_F(ShipSystemTest, AShipBrushingAnAsteroidTakesNoWaypoint)
 {
-    Ship& ship = AddShip(glm::vec3(0.0f));
-    Place(ship, ship.steering.waypoints[0] + glm::vec3(0.0f, -50.0f, 0.0f));
-    AddAsteroid(ship.transform.position + glm::vec3(30.0f, 0.0f, 0.0f), 30.0f);
+    Ship& ship = AddShipNearWaypoint(0, glm::vec3(0.0f, -50.0f, 0.0f));
+    Asteroid& asteroid = AddAsteroid(ship.transform.position + glm::vec3(30.0f, 0.0f, 0.0f), 30.0f);
     Frame();
     EXPECT_EQ(0, ship.steering.waypointIndex);
     EXPECT_EQ(1, ValidShips());
+
+    asteroid.physics.SetPosition(ship.physics.GetPosition() + glm::vec3(500.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(1, ship.steering.waypointIndex);
 }
 
 // 99 below waypoint 0 is just inside the distance of 100, so the index goes to 1 and the target
@@ -166,6 +227,54 @@
     Frame();
     EXPECT_EQ(2, ship.steering.waypointIndex); // the core is the last one
 }
+
+// Waypoint 1 is moved to 10 beside waypoint 0, so the ship is within 100 of both from the start.
+// It still takes them one frame after the other.
+TEST_F(ShipSystemTest, TwoWaypointsInReachTakeTwoFrames)
+{
+    Ship& ship = AddShipNearWaypoint(0, glm::vec3(0.0f, -50.0f, 0.0f));
+    ship.steering.waypoints[1] = ship.steering.waypoints[0] + glm::vec3(10.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(1, ship.steering.waypointIndex);
+    EXPECT_EQ(ship.steering.waypoints[1], ship.steering.target);
+    Frame();
+    EXPECT_EQ(2, ship.steering.waypointIndex);
+    EXPECT_EQ(ship.steering.waypoints[2], ship.steering.target);
+}
+
+namespace
+{
+    struct WaypointCase
+    {
+        const char* name;
+        int waypointIndex;
+        glm::vec3 offset; // of the ship from that waypoint
+        int indexAfter;   // one frame later
+    };
+
+    class WaypointReach : public ShipSystemTest, public ::testing::WithParamInterface<WaypointCase>
+    {
+    };
+}
+
+TEST_P(WaypointReach, IsTheStraightDistanceOf100)
+{
+    const WaypointCase& c = GetParam();
+    Ship& ship = AddShipNearWaypoint(c.waypointIndex, c.offset);
+    Frame();
+    EXPECT_EQ(c.indexAfter, ship.steering.waypointIndex);
+}
+
+// The diagonal offsets are 98.7 and 103.9 long; each of their components alone is below 100.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaypointReach,
+    ::testing::Values(WaypointCase{"ClimbInside", 0, {0.0f, 0.0f, 99.0f}, 1},
+                      WaypointCase{"ClimbOutside", 0, {0.0f, 0.0f, 101.0f}, 0},
+                      WaypointCase{"DiagonalInside", 0, {57.0f, 57.0f, 57.0f}, 1},
+                      WaypointCase{"DiagonalOutside", 0, {60.0f, 60.0f, 60.0f}, 0},
+                      WaypointCase{"CruiseInside", 1, {99.0f, 0.0f, 0.0f}, 2},
+                      WaypointCase{"CruiseOutside", 1, {101.0f, 0.0f, 0.0f}, 1}),
+    [](const ::testing::TestParamInfo<WaypointCase>& info) { return info.param.name; });
 
 // The transform starts wrong on purpose at (1, 1, 1). Run copies the body's position over it and
 // cuts the speed of 500 down to a length of 100.
@@ -189,6 +298,19 @@
     ExpectVec(glm::vec3(-10.0f, 100.0f, 0.0f), m_ships.Seek(&ship));
 }
 
+// Away from the origin the direction is the target less the ship's position, here (60, 0, 80) and
+// so just the full speed of 100. A ship that already flies like that needs no force.
+TEST_F(ShipSystemTest, SeekStartsFromTheShipAndRestsAtFullSpeed)
+{
+    const glm::vec3 position(100.0f, 200.0f, -50.0f);
+    const glm::vec3 fullSpeed(60.0f, 0.0f, 80.0f);
+    Ship& ship = AddShip(position);
+    ship.steering.target = position + fullSpeed;
+    ExpectVec(fullSpeed, m_ships.Seek(&ship));
+    ship.physics.SetVelocity(fullSpeed);
+    ExpectVec(glm::vec3(0.0f), m_ships.Seek(&ship));
+}
+
 namespace
 {
     // One row of the avoidance table. waypointIndex picks the leg of the flight; only index 1
@@ -198,6 +320,7 @@
         const char* name;
         int waypointIndex;
         glm::vec3 asteroid; // relative to the ship, which flies along +x
+        float radius;       // the asteroid's
         // The exact result expected from AvoidAsteroids.
         glm::vec3 force;
     };
@@ -224,19 +347,23 @@
     ship->steering.waypointIndex = c.waypointIndex;
     Handle<Asteroid> asteroid = driver.World().asteroids.Add(pPhysics);
     asteroid->Init(pos + c.asteroid, driver.World().random);
-    asteroid->physics.SetRadius(40.0f); // with the ship's 10 and the margin 50: 100
+    asteroid->physics.SetRadius(c.radius); // 40 with the ship's 10 and the margin 50: 100
     ExpectVec(c.force, system.AvoidAsteroids(&*ship));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Avoidance,
-    ::testing::Values(AvoidCase{"Beside", 1, {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -40.0f}},
-                      AvoidCase{"Ahead", 1, {300.0f, 0.0f, -70.0f}, {0.0f, 0.0f, 30.0f}},
-                      AvoidCase{"JustBehind", 1, {-9.5f, 0.0f, 60.0f}, {0.0f, 0.0f, -40.0f}},
-                      AvoidCase{"TenBehind", 1, {-10.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 0.0f}},
-                      AvoidCase{"TooFarAside", 1, {300.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}},
-                      AvoidCase{"Climbing", 0, {300.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
-                      AvoidCase{"Diving", 2, {300.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}}),
+    ::testing::Values(AvoidCase{"Beside", 1, {0.0f, 0.0f, 60.0f}, 40.0f, {0.0f, 0.0f, -40.0f}},
+                      AvoidCase{"Ahead", 1, {300.0f, 0.0f, -70.0f}, 40.0f, {0.0f, 0.0f, 30.0f}},
+                      AvoidCase{"JustBehind", 1, {-9.5f, 0.0f, 60.0f}, 40.0f, {0.0f, 0.0f, -40.0f}},
+                      AvoidCase{"TenBehind", 1, {-10.0f, 0.0f, 60.0f}, 40.0f, {0.0f, 0.0f, 0.0f}},
+                      AvoidCase{"JustInReach", 1, {300.0f, 0.0f, 99.0f}, 40.0f, {0.0f, 0.0f, -1.0f}},
+                      AvoidCase{"TooFarAside", 1, {300.0f, 0.0f, 100.0f}, 40.0f, {0.0f, 0.0f, 0.0f}},
+                      AvoidCase{"Large", 1, {300.0f, 0.0f, 100.0f}, 80.0f, {0.0f, 0.0f, -40.0f}},
+                      AvoidCase{"Small", 1, {300.0f, 0.0f, 60.0f}, 10.0f, {0.0f, 0.0f, -10.0f}},
+                      AvoidCase{"SmallTooFarAside", 1, {300.0f, 0.0f, -75.0f}, 10.0f, {0.0f, 0.0f, 0.0f}},
+                      AvoidCase{"Climbing", 0, {300.0f, 0.0f, 10.0f}, 40.0f, {0.0f, 0.0f, 0.0f}},
+                      AvoidCase{"Diving", 2, {300.0f, 0.0f, 10.0f}, 40.0f, {0.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<AvoidCase>& info) { return info.param.name; });
 
 // Only the nearer asteroid, at x 200 and z 50, pushes: 50 - 100 = -50 in z. The farther one would
@@ -248,6 +375,17 @@
     ship.steering.waypointIndex = 1;
     AddAsteroid(glm::vec3(400.0f, 300.0f, -50.0f), 40.0f);
     AddAsteroid(glm::vec3(200.0f, 300.0f, 50.0f), 40.0f);
+    ExpectVec(glm::vec3(0.0f, 0.0f, -50.0f), m_ships.AvoidAsteroids(&ship));
+}
+
+// The same two asteroids added the other way round: the distance decides, not the pool order.
+TEST_F(ShipSystemTest, TheNearerAsteroidPushesAlsoWhenAddedFirst)
+{
+    Ship& ship = AddShip(glm::vec3(0.0f, 300.0f, 0.0f));
+    ship.physics.SetVelocity(glm::vec3(100.0f, 0.0f, 0.0f));
+    ship.steering.waypointIndex = 1;
+    AddAsteroid(glm::vec3(200.0f, 300.0f, 50.0f), 40.0f);
+    AddAsteroid(glm::vec3(400.0f, 300.0f, -50.0f), 40.0f);
     ExpectVec(glm::vec3(0.0f, 0.0f, -50.0f), m_ships.AvoidAsteroids(&ship));
 }
 
@@ -263,3 +401,23 @@
     ExpectVec(glm::vec3(0.0f), m_ships.Separate(&far));
     ExpectVec(glm::vec3(1.0f, 0.0f, 0.0f), m_ships.Separate(&near));
 }
+
+// The ships are (30, 0, 40) apart, a distance of 50: the push runs along the line between them.
+TEST_F(ShipSystemTest, SeparationPushesAlongTheLineBetweenTheShips)
+{
+    Ship& ship = AddShip(glm::vec3(300.0f, 500.0f, 300.0f));
+    Ship& other = AddShip(glm::vec3(330.0f, 500.0f, 340.0f));
+    Physics()->Update(0.0f, 0);
+    ExpectVec(glm::vec3(-0.6f, 0.0f, -0.8f), m_ships.Separate(&ship));
+    ExpectVec(glm::vec3(0.6f, 0.0f, 0.8f), m_ships.Separate(&other));
+}
+
+// (63, 0, 84) is 105 long, so neither ship is pushed, though each component is below 100.
+TEST_F(ShipSystemTest, SeparationLeavesShipsFartherThan100Alone)
+{
+    Ship& ship = AddShip(glm::vec3(300.0f, 500.0f, 300.0f));
+    Ship& other = AddShip(glm::vec3(363.0f, 500.0f, 384.0f));
+    Physics()->Update(0.0f, 0);
+    ExpectVec(glm::vec3(0.0f), m_ships.Separate(&ship));
+    ExpectVec(glm::vec3(0.0f), m_ships.Separate(&other));
+}
